The form tests hardly exercise the body size hint, the Content-Length that a real request passes to the form parser. The shared parse helper always sends 0, and a test that needs another hint has to spawn the parser itself. Let tests choose the hint through that helper. Then check that the failure rows, a urlencoded body of exactly 10 MiB, one a single byte larger, and a urlencoded read that breaks off give the same result with no hint, one far too small, an exact one and one too large. A client's declared length must not change the outcome.

The helper `parse` runs `http::parseForm` on a private `io_context` and passes a literal 0 as the size hint. Its own comment admits the consequence: a test that needs another hint has to spawn `parseForm` itself. `SizeHintDoesNotChangeTheResult` does so, with its own `io_context`, `co_spawn` call, lambda and `io.run()`, which repeat what the helper already contains.

The need goes beyond the duplicated setup. The declaration of `parseForm` describes the hint as the Content-Length when known and 0 otherwise, and says that it only sizes buffers up front. Ordinary requests that declare a length therefore probably arrive with a nonzero hint, while every test that goes through the helper takes the path of an unknown length. The promise about buffers is checked for a successful multipart form, but not through this helper for failures or for urlencoded bodies.

I give `parse` a last parameter, `bodySizeHint`, with a default of 0, and forward it in place of the literal. Calls that leave it out behave as they do today. `parseForm` takes the hint before the budgets, and copying that order would look tidier. However, a call that passes its own budgets as the fourth argument would then no longer compile, because a braced pair of budget pointers cannot become an integer. Keeping the hint last avoids touching such calls. The price is that a test with a hint has to spell out `http::FormBudgets::process()`, which is the default it would have received anyway.

The interesting hints are the same for each body: none, far too small, exact, and too large. A small function, `sizeHints`, returns these four for a given body size, so the tests cannot drift apart in what they cover. For the seven bytes of `a=1&b=2` it gives 0, 1, 7 and 1048583. The largest is only 1 MiB above the real size. The existing size hint test already uses a hint of 1 TiB for a multipart body, so I see no reason to repeat such an extreme value everywhere.

For the failure rows I add a second parameterised test beside `GiveTheirText` and do not nest another loop in it. That test varies how the body is split and also checks the lookup. Multiplying its schedules by four hints would add many runs without separating the two questions. The new test hands each body out whole and varies the hint alone, so a failure points straight at the hint. It expects the row's exact error text, a null form, and the same answer to whether any of the body is read.

The rows fit this purpose well. A body cut short while the hint promises more is what a client that stops sending early looks like, and a hint of 1 for a longer body is a length that is simply wrong. Neither may replace the parse error with another one. The rows that fail before the body is touched matter too, because a hint must not tempt the parser to read first and check later. For an empty body the exact hint equals 0, so one round repeats another, which is harmless.

The urlencoded limit is where a hint could do the most damage. A body of exactly 10 MiB is 10485760 bytes and is accepted as far as the size goes, so the error is the one about the content type. Today that test runs with hint 0 only. With the four hints it runs with 0, 1, 10485760 and 11534336. The last value is above the limit although the body is not. A parser that judged the size by the hint would answer "http: POST too large" there, and the test would catch it. The check that the whole body is consumed stays in force for each hint.

The other side of the limit is a body of 10485761 bytes, which must be refused. The present lines parse it once with hint 0. With a hint of 1 the declared length is far below the bound, and the refusal has to come from the bytes that actually arrive. I run this body under the four hints as well and expect the same text each time. I leave the check on the number of bytes read from the 12 MiB body as it is, since a hint may legitimately affect buffer sizes, and I don't want to pin read sizes under hints that the declaration doesn't promise.

The broken read completes the set. The source delivers `a=1` and then fails, and the expected text is "connection reset". With an exact hint of 7 the parser has been told to expect four more bytes than it gets. With a hint of 1 it has already received more than it was told. In both cases the error of the read itself must come through, not one invented from the difference between the hint and the three bytes received.

`SizeHintDoesNotChangeTheResult` keeps its three hints and its expectations. Only its private coroutine setup gives way to a call of `parse`. It called `parseForm` without budgets, and the declaration's default for them is `FormBudgets::process()`, which the call now names explicitly. The test therefore asks the parser for the same work as before.

Inside a loop, a failed expectation on the error text alone would not say which hint caused it. I put a `SCOPED_TRACE` with the hint in each new loop, so a failure names the value. Each round also builds its own `FakeBody`, because the source keeps its read position and a second parse over the same object would start at the end. The 10 MiB bodies are copied for each round, which costs some memory traffic but stays modest for four rounds.

The expectations rest on the declared contract that the hint only sizes buffers, so they should hold with the parser as it stands. I still have to confirm this by running the suite, above all for the urlencoded hint above 10 MiB. The comment on the helper also has to change, because it says that the hint is fixed, and it should mention that the argument order differs from `parseForm`.

@@ -72,19 +72,27 @@
   std::size_t reads_ = 0;
 };
 
+// The size hints to try for a body of bodySize bytes: none, far too small, exact and 1 MiB too
+// large. Only buffers may depend on the hint, so a test expects the same result under each.
+std::vector<std::uint64_t> sizeHints(std::uint64_t bodySize) {
+  return {0, 1, bodySize, bodySize + kMiB};
+}
+
 // Runs the coroutine to its end on a private io_context, which makes the parser callable from
 // plain test code. The lambda captures locals by reference; that holds because io.run() returns
-// only once the coroutine is done. The size hint is fixed at 0, so a test that needs another hint
-// has to spawn parseForm itself.
+// only once the coroutine is done. Without bodySizeHint the parse is that of a request of unknown
+// length. The hint comes after the budgets here, unlike in parseForm, so that tests of the budgets
+// need not give one.
 http::FormResult parse(const std::optional<std::string>& contentType, std::string_view query,
                        http::BodySource& body,
-                       http::FormBudgets budgets = http::FormBudgets::process()) {
+                       http::FormBudgets budgets = http::FormBudgets::process(),
+                       std::uint64_t bodySizeHint = 0) {
   boost::asio::io_context io;
   http::FormResult out;
   boost::asio::co_spawn(
       io,
       [&]() -> boost::asio::awaitable<void> {
-        out = co_await http::parseForm(contentType, query, body, 0, budgets);
+        out = co_await http::parseForm(contentType, query, body, bodySizeHint, budgets);
       },
       boost::asio::detached);
   io.run();
@@ -225,6 +233,22 @@
     EXPECT_EQ(lookup.value, nullptr);
     ASSERT_TRUE(lookup.error);
     EXPECT_EQ(lookup.error->text, row.error);
+  }
+}
+
+// A declared length that is missing or wrong must not change a failure, nor whether the body is
+// read at all. The body comes whole here, so only the hint varies.
+TEST_P(FormFailures, AreTheSameUnderEachSizeHint) {
+  const FailRow& row = GetParam();
+  for (std::uint64_t hint : sizeHints(row.body.size())) {
+    SCOPED_TRACE("size hint " + std::to_string(hint));
+    FakeBody body(row.body);
+    http::FormResult got =
+        parse(row.contentType, row.query, body, http::FormBudgets::process(), hint);
+    EXPECT_EQ(got.value, nullptr);
+    ASSERT_TRUE(got.error);
+    EXPECT_EQ(got.error->text, row.error);
+    EXPECT_EQ(body.consumed() > 0, row.bodyRead);
   }
 }
 
@@ -308,11 +332,16 @@
   // The two bytes of "a=" are part of the bound, so the body is exactly 10 MiB, or 10485760 bytes,
   // the largest size accepted.
   std::string body = "a=" + std::string(10 * kMiB - 2, 'x');
-  FakeBody source(body);
-  http::FormResult got = parse("application/x-www-form-urlencoded", "", source);
-  ASSERT_TRUE(got.error);
-  EXPECT_EQ(got.error->text, kNotMultipart);
-  EXPECT_EQ(source.consumed(), body.size());
+  // The largest hint lies above the bound, but the bytes that arrive decide and not the hint.
+  for (std::uint64_t hint : sizeHints(body.size())) {
+    SCOPED_TRACE("size hint " + std::to_string(hint));
+    FakeBody source(body);
+    http::FormResult got = parse("application/x-www-form-urlencoded", "", source,
+                                 http::FormBudgets::process(), hint);
+    ASSERT_TRUE(got.error);
+    EXPECT_EQ(got.error->text, kNotMultipart);
+    EXPECT_EQ(source.consumed(), body.size());
+  }
 }
 
 TEST_F(FormTest, UrlEncodedOverTenMiBIsTooLarge) {
@@ -324,20 +353,28 @@
   EXPECT_EQ(source.consumed(), 10 * kMiB + 1);
 
   // The smallest size that is refused, with the body ending right there: the extra byte alone has
-  // to trigger the limit, without more data behind it.
-  FakeBody exact(std::string(10 * kMiB + 1, 'x'));
-  got = parse("application/x-www-form-urlencoded", "", exact);
-  ASSERT_TRUE(got.error);
-  EXPECT_EQ(got.error->text, "http: POST too large");
+  // to trigger the limit, without more data behind it. A hint below the bound must not hide it.
+  for (std::uint64_t hint : sizeHints(10 * kMiB + 1)) {
+    SCOPED_TRACE("size hint " + std::to_string(hint));
+    FakeBody exact(std::string(10 * kMiB + 1, 'x'));
+    got = parse("application/x-www-form-urlencoded", "", exact, http::FormBudgets::process(), hint);
+    ASSERT_TRUE(got.error);
+    EXPECT_EQ(got.error->text, "http: POST too large");
+  }
 }
 
 // The source delivers "a=1" and then fails. The read's text comes through as it is, whereas a
 // multipart body puts "multipart: NextPart: " in front.
 TEST_F(FormTest, UrlEncodedReadFailureGivesItsText) {
-  FakeBody source("a=1&b=2", {}, 3);
-  http::FormResult got = parse("application/x-www-form-urlencoded", "", source);
-  ASSERT_TRUE(got.error);
-  EXPECT_EQ(got.error->text, "connection reset");
+  const std::string body = "a=1&b=2";
+  for (std::uint64_t hint : sizeHints(body.size())) {
+    SCOPED_TRACE("size hint " + std::to_string(hint));
+    FakeBody source(body, {}, 3);
+    http::FormResult got = parse("application/x-www-form-urlencoded", "", source,
+                                 http::FormBudgets::process(), hint);
+    ASSERT_TRUE(got.error);
+    EXPECT_EQ(got.error->text, "connection reset");
+  }
 }
 
 // ---- Parts ----
@@ -582,15 +619,7 @@
   for (std::uint64_t hint :
        {std::uint64_t{1}, std::uint64_t{body.size()}, std::uint64_t{1} << 40}) {
     FakeBody source(body);
-    boost::asio::io_context io;
-    http::FormResult got;
-    boost::asio::co_spawn(
-        io,
-        [&]() -> boost::asio::awaitable<void> {
-          got = co_await http::parseForm(kMultipart, "", source, hint);
-        },
-        boost::asio::detached);
-    io.run();
+    http::FormResult got = parse(kMultipart, "", source, http::FormBudgets::process(), hint);
     ASSERT_FALSE(got.error) << got.error->text;
     ASSERT_EQ(got.value->files.size(), 2u);
     EXPECT_TRUE(got.value->files[0].inMemory());
